When the tables are ordered by the names of the group, plant, field or device, numbers inside those names are ranked digit by digit. A plant called "110 kV" therefore comes before "20 kV", and "Feld 10" comes before "Feld 2", which makes a numbered plant hard to read in the station tree.

We want these four names ordered the way people count, with numbers ranked by their value. Names without digits must keep their present order, and tables whose names differ must still be kept apart. Station IDs and table names stay in plain text order.

The station's names enter the order in three places. GroupedDevise compares the group and the plant when the chosen TKeys asks for them, CompareMobileComtrade compares both in every case, and CompareZFA goes on from group and plant to field and device. All of these comparisons go through CompareText, which is an ordinal comparison after a-z has been mapped to A-Z.

An ordinal comparison decides at the first character that differs, and it does not know that a row of digits is one number. For the plants "20 kV" and "110 kV", CompareText looks at '2' and '1' and returns a positive number, so "110 kV" comes first. The same happens with "Feld 2" and "Feld 10" at their sixth character. Names of groups, plants, fields and devices are written by people, and numbering them this way is common.

The need is therefore a comparison for names that treats a run of digits as a number and everything else as CompareText does. I add CompareStatName next to Num in the unnamed namespace, with three small helpers. It walks through both names at once. Where both names have a digit, it takes the whole run from each and compares the two runs by value. At any other position it compares one character from each name.

With that, "20 kV" and "110 kV" yield the runs "20" and "110". The first run is shorter, so the result is -1 and "20 kV" comes first. For "Feld 2" and "Feld 10" the first five characters are equal, then "2" meets "10", and the result is again -1. For "Nord" and "Sued" no digits are involved, and 'N' against 'S' decides exactly as it does now.

I do not convert the runs to integers. A name is free text, so it can hold a serial number that is too long for any integer type, and then the conversion would overflow or would need an error path in the middle of a sort. Num is no way out either, because it takes doubles, and two long numbers that differ in the last digit could become equal there. Instead, CompareDigitRuns drops the leading zeros, lets the longer remaining run win, and compares runs of equal length as text. For digits of equal length, text order and numeric order are the same.

Single characters still go through CompareText, by way of a one-character substr. I could fold the case in the new function itself, but then there would be two definitions of the same mapping, and they could drift apart. Using CompareText keeps the order of names without digits identical to the present one, including the rule that a name which is the beginning of a longer name comes first.

Leading zeros need a decision. "Feld 02" and "Feld 2" have the same numeric value, so a comparison by value alone would return 0 and treat two different fields as one. That would be harmful in CompareZFA, whose comment says that tables of one group and plant have to lie next to each other because the tree only notices a change from the previous table. If two differently written plants tied, the field key would interleave their tables.

For that reason CompareStatName ends with CompareText over the whole names when the walk finds no difference. "Feld 02" then comes before "Feld 2", as it does today. The function returns 0 exactly when CompareText returns 0, so tables that share a group today still share it, and tables that are kept apart today stay apart. Only the sequence of the different names changes.

The sort also needs a consistent order, because std::sort has undefined behaviour with a comparer that contradicts itself. The walk compares two sequences whose elements are either numbers or single characters. A digit against a non-digit is decided by their character codes, and every non-digit lies on the same side of all ten digits, so the outcome does not depend on which digit the number starts with. Between names that are equal in this sense, the final text comparison is itself a total order. Both steps together remain transitive.

A dot has no special meaning, so "2.10" comes after "2.5", because the part behind the dot is read as its own number. That suits section numbers, which I consider more likely in these names than decimal fractions. The digit test accepts only '0' to '9' and does not depend on the locale, and it is also safe for the bytes of accented letters, for which std::isdigit would need a cast.

I leave FTblInf.IDFullBB with CompareText, both in CompareDefaultDevise and in CompareMobileComtrade. The ID is the identity taken from a table name and not a label, so digits in it need not be a count. A short comment in CompareDefaultDevise records that this is intended, since the difference would otherwise look like an oversight. The table name, which is the last key in CompareZFA, stays in text order for the same reason.

One alternative is to give CompareText itself the new behaviour, but it belongs to the shared keyed lists, whose bisection depends on its order, so that would reach far beyond this tree. Another is a setting next to FGlobal.ImportContainer that switches the numeric order on. I see little use in it, because hardly anyone wants "110 kV" ahead of "20 kV", and a setting would have to be declared elsewhere. The functions keep their signatures, and the tree, which calls the four SortBy functions, simply receives the better sequence.

The additional cost is small. Most comparisons end at the first differing character or number. Equal names are read twice, once by the walk and once by the final CompareText, and they are short. Nothing is allocated, because all helpers work on std::string_view or a single char. A table without its station still contributes empty names: the walk ends at once, and the empty name sorts ahead of any other, as before.

Tests can use CompareZFA and CompareMobileComtrade directly and the grouped orders through SortByGrpPlantIDClsTime. They should pin "20 kV" before "110 kV" for the plant, "Feld 2" before "Feld 10" for the field, and a nonzero result for "Feld 02" against "Feld 2". They should also check that names which differ only in letter case remain equal, that two digit runs of thirty characters are ranked by their last digit, and that two IDs with numbers of different length keep their text order.

@@ -5,6 +5,8 @@
  * the keys chosen through TKeys. A comparer returns a negative, zero or positive number, and zero
  * hands the decision to the next key. As the result is not in name order, lookups by name scan the
  * list from its start.
+ * The names of group, plant, field and device are ranked by CompareStatName, which reads the
+ * numbers in them by value. Station IDs and table names are ranked as plain text.
  */
 #include "SysVisuTblList.h"
 
@@ -19,6 +21,58 @@
 // Compares instead of subtracting, because the difference of two dates a quarter of a day apart
 // would become 0 as an integer.
 int32_t Num(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Only '0' to '9' count, whatever the locale is. The test is also safe for bytes above 127.
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the run of digits that starts at Pos and moves Pos behind it.
+std::string_view TakeDigitRun(std::string_view s, size_t& Pos)
+{
+    const size_t start = Pos;
+    while (Pos < s.size() && IsNameDigit(s[Pos])) ++Pos;
+    return s.substr(start, Pos - start);
+}
+
+// Compares two runs of digits by value. They are never converted to a number, so a run may be
+// longer than any integer type could hold.
+int32_t CompareDigitRuns(std::string_view a, std::string_view b)
+{
+    // The last digit stays even if it is a zero, so that "00" and "0" are both the number 0.
+    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+    // Without leading zeros the longer run is the larger number, and for runs of equal length the
+    // text order is the numeric order.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return CompareText(a, b);
+}
+
+// Compares two names of a station so that "Feld 2" comes before "Feld 10". Names without digits
+// are ranked as by CompareText, and the result is 0 only where CompareText gives 0 as well.
+int32_t CompareStatName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int32_t c = 0;
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view runA = TakeDigitRun(a, i);
+            const std::string_view runB = TakeDigitRun(b, j);
+            c = CompareDigitRuns(runA, runB);
+        } else {
+            // A single character goes through CompareText too, so the case is folded in one way.
+            c = CompareText(a.substr(i, 1), b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (c != 0) return c;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Names such as "Feld 02" and "Feld 2" get here. They must not tie, or the next key would mix
+    // the tables of two different tree nodes.
+    return CompareText(a, b);
+}
 
 const std::string& NoText()
 {
@@ -40,8 +94,8 @@
     int32_t c = 0;
     // With TKeys::None both tests are skipped and c stays 0, which leads straight to the default
     // order. With GrpPlant the plant counts only within equal groups.
-    if (k == TKeys::Grp || k == TKeys::GrpPlant) c = CompareText(Group(a), Group(b));
-    if (c == 0 && (k == TKeys::Plant || k == TKeys::GrpPlant)) c = CompareText(Plant(a), Plant(b));
+    if (k == TKeys::Grp || k == TKeys::GrpPlant) c = CompareStatName(Group(a), Group(b));
+    if (c == 0 && (k == TKeys::Plant || k == TKeys::GrpPlant)) c = CompareStatName(Plant(a), Plant(b));
     return c != 0 ? c : CompareDefaultDevise(a, b);
 }
 
@@ -92,6 +146,8 @@
 
 int32_t CompareDefaultDevise(const TTblRec& a, const TTblRec& b)
 {
+    // The ID is an identity and not a label, so its digits are not read as numbers here, unlike
+    // those in the station's names.
     int32_t c = CompareText(a.FTblInf.IDFullBB, b.FTblInf.IDFullBB);
     if (c == 0) c = Num(a.FTblInf.SplitIdx, b.FTblInf.SplitIdx);
     if (c == 0) c = Num(SpecialClsSort(a.FTblInf.Cls), SpecialClsSort(b.FTblInf.Cls));
@@ -105,8 +161,8 @@
 {
     // Group and plant are compared whatever TKeys the caller sorts by, since the container
     // branches of the tree have their own group and plant levels.
-    int32_t c = CompareText(Group(a), Group(b));
-    if (c == 0) c = CompareText(Plant(a), Plant(b));
+    int32_t c = CompareStatName(Group(a), Group(b));
+    if (c == 0) c = CompareStatName(Plant(a), Plant(b));
     if (c == 0) c = CompareText(a.FTblInf.IDFullBB, b.FTblInf.IDFullBB);
     if (c == 0) c = Num(SpecialClsSort(a.FTblInf.Cls), SpecialClsSort(b.FTblInf.Cls));
     if (c == 0) c = Num(a.DTStop, b.DTStop);
@@ -117,11 +173,11 @@
 {
     // The keys run from the outer to the inner tree level. The tree's ZFA checks only notice a
     // change from the previous table, so tables of one group and plant have to lie next to each
-    // other.
-    int32_t c = CompareText(Group(a), Group(b));
-    if (c == 0) c = CompareText(Plant(a), Plant(b));
-    if (c == 0) c = CompareText(Field(a), Field(b));
-    if (c == 0) c = CompareText(Device(a), Device(b));
+    // other. CompareStatName keeps differently written names apart, even if their numbers are equal.
+    int32_t c = CompareStatName(Group(a), Group(b));
+    if (c == 0) c = CompareStatName(Plant(a), Plant(b));
+    if (c == 0) c = CompareStatName(Field(a), Field(b));
+    if (c == 0) c = CompareStatName(Device(a), Device(b));
     if (c == 0) c = CompareText(a.TblNam(), b.TblNam());
     return c;
 }
